When a dialog handler starts a second method run while the first method is still waiting for its answer, the first run loses its own state. Only its user is put back when the second run ends. Its options are gone, so a later signal no longer interrupts it, and the refusal, failure or abort of the second run is taken for its own, while what it had met before is forgotten. After such a second run, whether it returns or throws, the first run should continue as if it had not happened, so that its outcome and its interruption can be trusted.

MethodHost keeps the state of the run going on in members: options_, obj_, interrupted_, the notes refusal_, warning_, failure_ and unknown_command_, plus current and user_aborted in the ForwardingUi. The run function sets all of them for the method it is about to execute. That is enough as long as runs follow one another. It is not enough when a MethodUi, while it answers a dialog, calls run again on the same host.

The present RunScope already allows for this in part. It takes ui_->current as previous and puts it back in its destructor, which only makes sense if another run can be going on at that point. The remaining state is not treated that way. The destructor sets options_ and obj_ to null, and the notes, user_aborted and interrupted_ are cleared at the start of the inner run and then keep whatever the inner run leaves in them. The outer run therefore gets its user back and nothing else.

Take an outer run whose options carry an interrupted callback, with a dialog from which a second method is run to its end. A signal arrives afterwards and the callback starts to return true. Under the present lines options_ is null by then, so the condition at the top of interruption_starts is satisfied by !options_, the function returns false, and the outer method never enters its abort path. Under the new lines options_ points to the outer run's options again, the callback is asked, and interrupted_ becomes true for the outer run.

The second example concerns the notes. Suppose the outer run has sent command 145 without a readable answer and its method goes on, so failure_ has a text and unknown_command_ is 145. If the dialog then starts another method, the resets empty both members, and the knowledge that the device may have carried out command 145 is lost. If the inner method is refused, its text stays in refusal_ and looks like something the outer run met. With the new lines the inner run begins with both members empty, and after it the outer run finds its failure text and 145 again, with refusal_ as it was before the dialog.

I let RunScope take over each of these members with std::exchange, which stores the outer value and sets the starting value of the new run in one step. The separate resets and the three assignments after the scope then have no purpose. Because the destructor does the restoring, it also happens when the inner run ends with an exception. For a run that starts with no other one going on, options_, obj_ and the user come back as null, just as the present destructor leaves options_ and obj_.

Refusing a run inside a run with a SessionError would be shorter, but it would forbid what the handling of previous evidently means to permit. Restoring only options_ and obj_ would bring the interruption back but leave the notes of the two runs mixed. Gathering the state in one structure held by the class would be tidier, yet it would mean changing the class declaration, and the same result can be had inside run. I also do not pass an inner refusal on to the outer run, since whoever started the inner method receives its own MethodOutcome and can decide what it means.

A signal during the inner run needs some thought. interruption_starts acts on the run that is current, so the inner method is aborted first. At present interrupted_ then stays true and the outer run counts as interrupted although its own runtime was never aborted. With the restored value, interrupted_ is false again for an outer run that was not interrupted before, and its next check asks its own callback. If the callback still returns true, the outer method is aborted in its turn. A comment at interruption_starts records this order. The added utility header is there for std::exchange.

A test should use a MethodUi whose ask runs a second method and then answers the outer dialog. It should pin down that an inner refusal or user abort does not change the outer outcome, that a failure noted before the dialog is still reported with its command, and that a signal arriving after the inner run still interrupts the outer one. One case should let the inner run throw, to check the restoring on that path as well.

@@ -1,4 +1,6 @@
 #include "tolvis/session/method_host.h"
+
+#include <utility>
 
 #include "host/create.h"
 #include "host/error.h"
@@ -8,7 +10,9 @@
 
 namespace hostlib = platform::hostlib;
 
-// The method runtime is installed once; each run brings its own user.
+// The method runtime is installed once; each run brings its own user. A user
+// may run another method while it answers a dialog: `current` and
+// `user_aborted` are then the inner run's until that one ends.
 // A dialog cut short by a signal counts as aborted, whatever the user (or the
 // end of input that the signal made of it) answered.
 class MethodHost::ForwardingUi final : public hostlib::MethodUi {
@@ -79,6 +83,8 @@
 }
 
 bool MethodHost::interruption_starts() {
+  // Only the innermost run is interrupted here; the run whose dialog started
+  // it asks its own options once it goes on.
   if (interrupted_ || !options_ || !options_->interrupted || !options_->interrupted()) return false;
   interrupted_ = true;
   refusal_.reset();  // from now on: what the abort path met
@@ -96,29 +102,45 @@
     throw SessionError("method " + name +
                        " is a download hook: it changes the device's write protection around a download and runs "
                        "only inside one; nothing was sent");
-  refusal_.reset();
-  warning_.reset();
-  failure_.reset();
-  unknown_command_.reset();
-  ui_->user_aborted = false;
-  interrupted_ = false;
   // A fresh Obj per run: the runtime ties one run's working values and abort
   // methods to it.
   host::Ptr<host::Unknown> obj = host::create<host::IDDMethod>();
+  // A run may start from a dialog of another one: it begins with nothing met
+  // yet, and at its end (a throw included) the outer run gets back its user,
+  // its options, its Obj and what it had met.
   struct RunScope {
     MethodHost& host;
     host::Ptr<host::Unknown> obj;
-    hostlib::MethodUi* previous;
+    hostlib::MethodUi* outer_user;
+    bool outer_user_aborted;
+    const MethodRunOptions* outer_options;
+    host::Ptr<host::Unknown> outer_obj;
+    bool outer_interrupted;
+    std::optional<std::string> outer_refusal, outer_warning, outer_failure;
+    std::optional<std::int32_t> outer_unknown_command;
     ~RunScope() {
       host.runs_->end(obj);
-      host.ui_->current = previous;
-      host.options_ = nullptr;
-      host.obj_ = nullptr;
+      host.ui_->current = outer_user;
+      host.ui_->user_aborted = outer_user_aborted;
+      host.options_ = outer_options;
+      host.obj_ = std::move(outer_obj);
+      host.interrupted_ = outer_interrupted;
+      host.refusal_ = std::move(outer_refusal);
+      host.warning_ = std::move(outer_warning);
+      host.failure_ = std::move(outer_failure);
+      host.unknown_command_ = outer_unknown_command;
     }
-  } scope{*this, obj, ui_->current};
-  ui_->current = &user;
-  options_ = &options;
-  obj_ = obj;
+  } scope{*this,
+          obj,
+          std::exchange(ui_->current, &user),
+          std::exchange(ui_->user_aborted, false),
+          std::exchange(options_, &options),
+          std::exchange(obj_, obj),
+          std::exchange(interrupted_, false),
+          std::exchange(refusal_, std::nullopt),
+          std::exchange(warning_, std::nullopt),
+          std::exchange(failure_, std::nullopt),
+          std::exchange(unknown_command_, std::nullopt)};
   host::Bool16 in_abort = host::False16;
   try {
     model_.kernel->execute_method_body(name, obj, in_abort);
